The mipmap check in the textures test compares the page's box filter with GLU on the noise and the shipped credits image only. Nothing guarantees that those images contain the awkward 2 x 2 blocks, such as sums that do not divide by four or ties between black and white. No level below level 0 is checked against a value worked out by hand. When a level differs, the failure shows two long byte arrays but not where they part. Please cover made-up images and a few hand-worked level values, and have a mismatch say which byte differs, so that a rounding fault is quick to find.

The check that matters here is ThePagesBoxFilterMakesTheLevelsGluMakesByteForByte. It loads the credits image, then walks the levels of NoiseTexture and CreditsTexture, builds each level with next_mipmap_level from the one above, and compares the result with what glGetTexImage returns. The comparison is exact, so the method is sound. The weakness is in what it is fed and in what it reports.

The inputs are two fixed images. Any kind of block that they happen to lack goes untested, and nothing in the test says which kinds they contain. The mean of four bytes has a remainder of 0, 1, 2 or 3 quarters, and the two-quarter case is a tie where two reasonable filters can disagree. Noise probably hits all of these at its larger levels, but I would rather have images that contain them by construction.

The report is the second problem. ASSERT_EQ on two vectors prints the start of each one, and level 1 of a 1024 square image holds 512 * 512 * 4 bytes, which is 1048576. If the first difference is at byte 700000, the output names the texture and level but gives no hint of the position. The ASSERT_EQ also sits directly in the test body, so a noise mismatch ends the test before the credits texture is looked at.

I therefore move the walk into a helper, expect_levels_by_box_filter, which takes a texture. It reads level 0 and then, for each level down to 1 x 1, computes our version, checks that the texture's level has the halved width, and uses std::mismatch to find the first differing byte. On a difference it fails with the texture, level, byte index and both values. The fatal assertions return only from the helper, so the credits texture is still examined after a noise failure.

The old loop also compared level 0, but there ours was assigned from glu, so that comparison could not fail. Starting at level 1 loses nothing. The explicit width check makes a missing level fail as a wrong width. Before, it would have shown up as a comparison between a full vector and an empty one. It also keeps the read-back buffer the right size for the level.

Two small readers support this: level_size for the width of a level of the bound texture, and level_pixels for its BGRA bytes. load_credits and the noise comparison currently spell out the same GL queries by hand, so they use the readers too. One detail needs care. AMissingImageGivesNoImageAndNoBox passes in a width of -1, so that its expected 0 has to come from GL. If level_size started from 0, a query that wrote nothing would pass silently. It starts from -1 for that reason.

For the made-up images I write three patterns as functions of x, y and channel, and load each through load_credits so that it takes the same path as the real credits. The first sets channel c to 1 in c + 1 pixels of every block, so the four channels have sums of 1, 2, 3 and 4. The second is a checkerboard of 0 and 255, whose every block sums to 510 and has a mean of 127.5. The third is a slope with different steps for x, y and channel, which would expose swapped rows and columns or mixed channels.

Take the first pattern at level 1. The means are 0.25, 0.5, 0.75 and 1, so a filter that truncated would give 0, 0, 0, 1, while a rounding one gives 0 for the first channel and 1 for the last two. The present test never loads such an image. With the new one, a truncating filter fails at level 1 with the byte index and the two values.

I also want some values that do not depend on the filter at all, because comparing two implementations says nothing about what either should give. The short-file test already has known bytes in the first pixels, so its level 1 can be worked out on paper. The first pixel's blue block is 1, 5, 9, 0 with a sum of 15, giving 3.75 and so 4. Red is 3, 7, 11, 0 with a sum of 21, giving 5.25 and so 5. Alpha is 4, 8, 12, 0 with a sum of 24, giving exactly 6.

The green bytes, 2, 6, 10 and 0, sum to 18, which is a tie at 4.5. The header of the filter says that the mean is rounded as GLU makes it, but it does not spell out which way a half goes. I leave that byte out of the hand-worked values and let the GLU comparison on the made-up images settle ties. That way I pin only what the contract states.

The oversized file gives another exact answer: an image filled with 0x7f must still be 0x7f when it has shrunk to a single pixel, and halving 1024 ten times puts that pixel at level 10. The missing-image test gains the walk over the noise levels, since the noise should keep a complete set of levels when there is no credits file. Only the noise can be walked there, because the credits texture has width 0 in that case.

I considered feeding the made-up images to next_mipmap_level alone, without GL. That would be faster, but the expected values would then come from a second box filter written in the test, which could share the same mistake. Going through create_textures costs three more loads and keeps GLU as the reference. A SCOPED_TRACE with the pattern's index tells which of the three images was loaded when a level differs.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The width of a level of the bound texture (-1 if GL gives none), and the BGRA bytes of a level
+// that is `size` square.
+GLint level_size(GLint level) {
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size);
+    return size;
+}
+
+std::vector<unsigned char> level_pixels(GLint level, GLint size) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // Runs create_textures where data/credits.tga holds `bytes` (or is absent): the credits
 // texture's width, and its level 0 as BGRA when it is the image's size.
 std::vector<unsigned char> load_credits(const std::string *bytes, GLint *width) {
@@ -27,16 +41,34 @@
     Boxes.clear();
     create_textures();
     glBindTexture(GL_TEXTURE_2D, CreditsTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-    std::vector<unsigned char> pixels(*width == CreditsImageSize ? CreditsPixelBytes : 0);
-    if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    *width = level_size(0);
+    if (*width != CreditsImageSize) return {};
+    return level_pixels(0, CreditsImageSize);
 }
 
 GLint min_filter() {
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     return filter;
+}
+
+// Holds every level below level 0, down to 1 x 1, against the page's box filter run from level 0.
+void expect_levels_by_box_filter(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint size = level_size(0);
+    ASSERT_GT(size, 1) << "texture " << texture;
+    std::vector<unsigned char> ours = level_pixels(0, size);
+    for (GLint level = 1; size > 1; ++level) {
+        ours = next_mipmap_level(ours.data(), size);
+        size /= 2;
+        ASSERT_EQ(level_size(level), size) << "texture " << texture << ", level " << level;
+        const std::vector<unsigned char> glu = level_pixels(level, size);
+        ASSERT_EQ(ours.size(), glu.size()) << "texture " << texture << ", level " << level;
+        const auto at = std::mismatch(ours.begin(), ours.end(), glu.begin()).first - ours.begin();
+        if (at == ours.end() - ours.begin()) continue;
+        FAIL() << "texture " << texture << ", level " << level << ", byte " << at << ": ours "
+               << int{ours[at]} << ", GLU's " << int{glu[at]};
+    }
 }
 
 TEST(Textures, TheFirstStoredRowBecomesRowZeroUnflipped) {
@@ -55,6 +87,11 @@
     EXPECT_EQ(pixels[1024 * 4 + 4], 0) << "the short file leaves the rest zero";
     EXPECT_EQ(pixels.back(), 0);
     EXPECT_EQ(min_filter(), GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_EQ(level_size(1), CreditsImageSize / 2);
+    const std::vector<unsigned char> half = level_pixels(1, CreditsImageSize / 2);
+    EXPECT_EQ(half[0], 4) << "the mean of 1, 5, 9 and 0 is 3.75";
+    EXPECT_EQ(half[2], 5) << "the mean of 3, 7, 11 and 0 is 5.25";
+    EXPECT_EQ(half[3], 6) << "the mean of 4, 8, 12 and 0";
 }
 
 TEST(Textures, AMissingImageGivesNoImageAndNoBox) {
@@ -65,10 +102,10 @@
     EXPECT_EQ(min_filter(), GL_LINEAR) << "no mipmap filter without mipmaps";
 
     // The noise goes up as BGRA bytes: level 0 read back the same way is NoisePixels.
-    std::vector<unsigned char> noise(NoiseValueCount);
     glBindTexture(GL_TEXTURE_2D, NoiseTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, noise.data());
+    const std::vector<unsigned char> noise = level_pixels(0, NoiseSize);
     EXPECT_TRUE(std::equal(noise.begin(), noise.end(), NoisePixels));
+    expect_levels_by_box_filter(NoiseTexture); // complete without the credits too
 }
 
 // The reader stops at the image's size, past what the fuzz inputs reach.
@@ -79,6 +116,8 @@
     ASSERT_EQ(width, CreditsImageSize);
     EXPECT_EQ(pixels.front(), 0x7f);
     EXPECT_EQ(pixels.back(), 0x7f);
+    ASSERT_EQ(level_size(10), 1);
+    EXPECT_EQ(level_pixels(10, 1), std::vector<unsigned char>(4, 0x7f)) << "one grey all the way";
 }
 
 // The page makes its texture levels with its own box filter, since WebGL's glGenerateMipmap
@@ -88,16 +127,26 @@
     const std::string credits{std::istreambuf_iterator<char>(file), {}};
     GLint width = 0;
     ASSERT_FALSE(load_credits(&credits, &width).empty());
-    for (GLuint texture : {NoiseTexture, CreditsTexture}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        std::vector<unsigned char> ours;
-        for (GLint level = 0, size = 0, above = 0; above != 1; ++level, above = size) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size);
-            std::vector<unsigned char> glu(static_cast<size_t>(size) * size * 4);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, glu.data());
-            ours = level ? next_mipmap_level(ours.data(), above) : glu;
-            ASSERT_EQ(ours, glu) << "texture " << texture << ", level " << level;
-        }
+    expect_levels_by_box_filter(NoiseTexture);
+    expect_levels_by_box_filter(CreditsTexture);
+}
+
+// Blocks that the two images may lack: sums of 1, 2, 3 and 4 in the four channels, ties between
+// black and white, and a slope that tells rows, columns and channels apart.
+TEST(Textures, MadeUpImagesGetTheBoxFiltersLevelsToo) {
+    int (*const patterns[])(int x, int y, int channel) = {
+        [](int x, int y, int channel) { return x % 2 + y % 2 * 2 <= channel ? 1 : 0; },
+        [](int x, int y, int) { return (x + y) % 2 * 255; },
+        [](int x, int y, int channel) { return (x * 7 + y * 13 + channel * 64) % 256; },
+    };
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "pattern " << (&pattern - patterns));
+        std::string bytes(18, '\0');
+        for (int i = 0; i < CreditsPixelBytes; ++i)
+            bytes += static_cast<char>(pattern(i / 4 % 1024, i / 4 / 1024, i % 4));
+        GLint width = 0;
+        ASSERT_FALSE(load_credits(&bytes, &width).empty());
+        expect_levels_by_box_filter(CreditsTexture);
     }
 }
 
